The removal tests that hold an observer's call open post just one message first, so nothing is queued behind that call. They cannot show what becomes of messages already waiting when another thread removes the observer, destroys it or destroys its notifier. Please cover those three cases: once the removal has returned, the observer gets nothing more, while an observer that stays registered gets every message. Also check a backlog when a different observer is removed, and when that observer is registered again during the running call. Existing checks must keep their strength.

LongDelivery is the helper for tests that need a call to be in progress at a known moment. Its constructor registers a recorder for kA, and start posts kA exactly once, runs drain on a Worker and waits on began_ until the call has begun. The call then stays at gate until the test opens it. This is enough to show that a removal waits for the running call, but the log holds nothing for this observer beyond the message being delivered.

That leaves a gap in the three tests about waiting. When the only call ends, there is no second message that could reach the observer wrongly. Suppose a notifier waited correctly for the running call but kept its registration for messages already posted. It would pass all three tests, because hadEnded is true and no further delivery could reveal the fault. The contract of RemoveObserver says that it takes every registration back, so late deliveries of that kind are exactly what a removal test should catch.

The smallest way to create a backlog is to let start post more than one message. I give start a count that defaults to 1, so the calls that pass nothing still post a single kA and keep their meaning. All the posts happen before the Worker with drain is created. When that Worker ends, every message of the backlog has therefore been delivered to whoever was still entitled to it, and the tests need no separate drain for the backlog.

An alternative is to leave start alone and call notify in each test after it returns. That also queues messages behind the held call, but the Worker's drain only promises to cover what was posted before it began, so each test would need another drain and a reason for it. Putting the count into start keeps the order of posting and draining in one place.

With several messages, hasEnded needs more care. Today it starts false and is set to true at the end of a call, and nothing ever resets it. With two messages, it would become true after the first call and still read true while the second call was running, so a removal that returned in the middle of the second call would look correct. I set it to false at the beginning of each call, before began_ opens, so that it describes the latest call. With one message the visible sequence is the same as before: false while the call is held, true once it is over.

The gate needs no change. It has no operation for closing, so once a test opens it, later calls go straight through gate.pass. Only the first call is held, and the rest of the backlog runs at full speed after the gate opens. That is the situation in which a removal that finishes its work too late would let messages through. The comment above the constructor should say this, since it now has to explain what happens to the calls after the first.

The main decision is what the new tests may demand of the observer's count. It is tempting to require exactly 1, on the theory that the removal takes effect before it starts to wait. The contract does not promise that, however. It promises that no call is running when RemoveObserver returns and that the registrations are gone. Whether a waiting message may slip in between the opening of the gate and the return is left to the framework, so a test that required 1 could fail a correct implementation.

I therefore read the recorder's count on the removing thread right after the removal returns, and compare it with the count once the delivery Worker has ended. Take a backlog of 20 and a notifier that returns after the first call but goes on delivering. If countAtReturn is 1 and the final count is 20, the comparison fails. A correct notifier may give 1 and 1, or 3 and 3, and either passes. With the single message used today, the same faulty notifier would show 1 both times and go unnoticed.

This comparison has a limit that I accept. A faulty framework could deliver the entire backlog before the removing thread wakes up, and then both counts would be 20. A backlog of 20 makes that less likely than a backlog of two would, and it costs little because the calls after the first do nothing slow. I name the number kBacklog so that the tests share it and the expected counts follow from it.

Each of the three new tests also has a second observer registered for kA at sut, and it must receive all 20 messages. Without it, a framework that discarded the rest of the log on a removal would look just as good as one that only stopped calling the removed observer. For the notifier that is destroyed, this matters most: the messages are posted through passing, and they have to reach second at sut even after passing is gone. The contract supports this, because a message is in the shared log when NotifyDataUpdate returns.

I want one test for each way of removal rather than a single test for RemoveObserver. Destroying the observer and destroying the notifier probably take different paths inside the framework, and the existing tests already treat them separately. If one of them fails, the test name should say which path is at fault. The bodies resemble each other, but each is short, and a shared helper would hide the few lines that differ.

OfAnotherObserverDoesNotWaitForTheRunningCall gains from the backlog as well. At present second misses just one message after its removal. With 20 it must miss every one of them, and I add the opposite check that the held observer still receives all 20, so removing one observer cannot cut another one short. The existing checks remain, including the one that hasEnded is still false when RemoveObserver has returned.

The last case is removal followed by a new registration while the call is still held. Here second was registered when the backlog was posted, and it is registered again before any of those messages reaches it. AddObserver promises that nothing posted before it is delivered, so the old messages must not come back to life with the new registration. The test posts one further message with the payload "later" and expects second to hold only that. A framework that looked up registrations by observer alone would instead hand over some empty payloads first. The observer with the held call was registered throughout, so it must count kBacklog + 1, which is 21. That extra message is posted after the Worker's drain may have started, so this test calls drain once more before it looks at the results.

All the expectations follow from what the notifier's contract states, so the tests should pass with the framework as it is. They use the same Worker, Gate and Recorder operations as the tests around them, and need no new header. The variables written by the removing thread are read after ends has returned, just as hadEnded is read today, so the new tests follow the same synchronization as the old ones.

@@ -182,24 +182,29 @@
 // An observer whose call lasts until the test opens the gate, and then does what the test wants.
 class LongDelivery {
  public:
-  // The constructor registers for kA at once. start posts kA, runs drain on a Worker because the
-  // call blocks, and returns only after began_ shows the call is running, so the caller faces a
-  // call held at gate until it opens the gate.
+  // The constructor registers for kA at once. start posts kA as often as it is told, runs drain on
+  // a Worker because the call blocks, and returns only after began_ shows the first call is
+  // running, so the caller faces a call held at gate, with the other messages waiting behind it.
+  // Once opened, the gate stays open, so only the first call is held.
   explicit LongDelivery(
       VQSharedMemNotifier& notifier, std::function<void()> inCall = [] {})
       : notifier_(notifier) {
     recorder.then = [this, inCall] {
+      // Reset by each call, so that it speaks of the latest call and not of the first.
+      hasEnded = false;
       began_.open();
       gate.pass();
       inCall();
-      // Set after inCall, so a thread that sees it true knows the whole call, inCall included, has
-      // finished.
+      // Set after inCall, so a thread that sees it true knows the whole latest call, inCall
+      // included, has finished.
       hasEnded = true;
     };
     add(notifier, recorder, kA);
   }
-  void start() {
-    notify(notifier_, kA);
+  void start(unsigned int messages = 1) {
+    for (unsigned int i = 0; i < messages; ++i) {
+      notify(notifier_, kA);
+    }
     thread = std::make_unique<Worker>(&drain);
     began_.pass();
   }
@@ -231,6 +236,32 @@
   EXPECT_TRUE(hadEnded);
 }
 
+// Messages for a LongDelivery, the one whose call is held included.
+constexpr unsigned int kBacklog = 20;
+
+// Some waiting messages may still arrive between the opening of the gate and the return of remove,
+// so the count is taken at the return. From then on it must stand still, while second, which stays
+// registered, gets every message. The next two tests of this kind do the same.
+TEST_F(NotifierRemovalTest, OnAnotherThreadLetsNoWaitingMessageThroughAfterItsReturn) {
+  LongDelivery delivery(sut);
+  add(sut, second, kA);
+  delivery.start(kBacklog);
+  bool hadEnded = false;
+  unsigned int countAtReturn = 0;
+  const Worker remover([&] {
+    delivery.remove();
+    hadEnded = delivery.hasEnded;
+    countAtReturn = delivery.recorder.count();
+  });
+  EXPECT_TRUE(remover.isHeldUp());
+  delivery.gate.open();
+  EXPECT_TRUE(remover.ends());
+  EXPECT_TRUE(hadEnded);
+  EXPECT_TRUE(delivery.thread->ends());
+  EXPECT_EQ(delivery.recorder.count(), countAtReturn);
+  EXPECT_EQ(second.count(), kBacklog);
+}
+
 TEST_F(NotifierRemovalTest, ByDestroyingTheObserverWaitsForTheRunningCall) {
   LongDelivery delivery(sut);
   delivery.start();
@@ -243,6 +274,26 @@
   delivery.gate.open();
   EXPECT_TRUE(destroyer.ends());
   EXPECT_TRUE(hadEnded);
+}
+
+TEST_F(NotifierRemovalTest, ByDestroyingTheObserverLetsNoWaitingMessageThroughAfterItsReturn) {
+  LongDelivery delivery(sut);
+  add(sut, second, kA);
+  delivery.start(kBacklog);
+  bool hadEnded = false;
+  unsigned int countAtReturn = 0;
+  const Worker destroyer([&] {
+    delivery.recorder.destroyObserver();
+    hadEnded = delivery.hasEnded;
+    countAtReturn = delivery.recorder.count();
+  });
+  EXPECT_TRUE(destroyer.isHeldUp());
+  delivery.gate.open();
+  EXPECT_TRUE(destroyer.ends());
+  EXPECT_TRUE(hadEnded);
+  EXPECT_TRUE(delivery.thread->ends());
+  EXPECT_EQ(delivery.recorder.count(), countAtReturn);
+  EXPECT_EQ(second.count(), kBacklog);
 }
 
 TEST_F(NotifierRemovalTest, ByDestroyingTheNotifierWaitsForTheRunningCall) {
@@ -260,17 +311,57 @@
   EXPECT_TRUE(hadEnded);
 }
 
+TEST_F(NotifierRemovalTest, ByDestroyingTheNotifierLetsNoWaitingMessageThroughAfterItsReturn) {
+  auto passing = std::make_unique<VQSharedMemNotifier>(false);
+  LongDelivery delivery(*passing);
+  // The messages are posted through passing, but second waits for them at sut, which stays.
+  add(sut, second, kA);
+  delivery.start(kBacklog);
+  bool hadEnded = false;
+  unsigned int countAtReturn = 0;
+  const Worker destroyer([&] {
+    passing.reset();
+    hadEnded = delivery.hasEnded;
+    countAtReturn = delivery.recorder.count();
+  });
+  EXPECT_TRUE(destroyer.isHeldUp());
+  delivery.gate.open();
+  EXPECT_TRUE(destroyer.ends());
+  EXPECT_TRUE(hadEnded);
+  EXPECT_TRUE(delivery.thread->ends());
+  EXPECT_EQ(delivery.recorder.count(), countAtReturn);
+  EXPECT_EQ(second.count(), kBacklog);
+}
+
 TEST_F(NotifierRemovalTest, OfAnotherObserverDoesNotWaitForTheRunningCall) {
   LongDelivery delivery(sut);
   add(sut, second, kA);
-  delivery.start();
-  // second is removed while delivery's call holds the message; remove must return at once, before
-  // that call has ended, and second then never gets the message.
+  delivery.start(kBacklog);
+  // second is removed while delivery's call holds the first message; remove must return at once,
+  // before that call has ended, and second then gets none of the messages, delivery all of them.
   EXPECT_TRUE(sut.RemoveObserver(second.observer()));
   EXPECT_FALSE(delivery.hasEnded);
   delivery.gate.open();
   EXPECT_TRUE(delivery.thread->ends());
   EXPECT_EQ(second.count(), 0U);
+  EXPECT_EQ(delivery.recorder.count(), kBacklog);
+}
+
+TEST_F(NotifierRemovalTest, MayBeFollowedByAnotherAdditionWhileACallRuns) {
+  LongDelivery delivery(sut);
+  add(sut, second, kA);
+  delivery.start(kBacklog);
+  // second was registered when the waiting messages were posted and is registered again before
+  // their delivery, but only what is posted after the new registration may reach it.
+  EXPECT_TRUE(sut.RemoveObserver(second.observer()));
+  EXPECT_TRUE(add(sut, second, kA));
+  notify(sut, kA, "later");
+  EXPECT_FALSE(delivery.hasEnded);
+  delivery.gate.open();
+  EXPECT_TRUE(delivery.thread->ends());
+  drain();
+  EXPECT_THAT(second.payloads(), ElementsAre("later"));
+  EXPECT_EQ(delivery.recorder.count(), kBacklog + 1);
 }
 
 TEST_F(NotifierRemovalTest, ByADeliveryAndAThreadThatRemoveEachOthersRunningObserverDoesNotDeadlock) {
